When a kept replay is flown again to check it, the check assumes that the flight started and reached an end. If the replay does not start, or is still running when the frame limit stops it, an empty end state is compared with the file's figures. The reported problem then probably blames the distance, which misleads whoever has to judge the file. In these two cases the check should fail and say what happened, giving the recording's frame count and how far the flight got, and the reported frames should be those flown. Replays that end by themselves keep their present results and messages.

VerifyReplay calls StartSavedReplay, resets lastReplayEnd to a fresh JumpSnapshot, and then runs frames while ReplayRunning() holds and the frame counter is below kMostFrames. After the loop it ends a replay that still runs, puts the real game's state back and copies lastReplayEnd.jump into flown.end. At no point does it record whether the replay started or whether it stopped by itself, so the copying and comparing happen in the same way for every outcome.

That is harmless only when the replay plays to its end. StartSavedReplay returns void, so a refusal would show only as ReplayRunning() being false right after the call. The loop body then never runs, and flown.end is the default JumpState that was put into lastReplayEnd a moment earlier. In the other case the counter reaches kMostFrames and EndReplay(false) cuts the replay off. lastReplayEnd is documented as the state left by a replay that played to its end, so it probably still holds the default there too.

Take a recording of 900 frames that claims 112 m and does not start. Under the present lines the default distanceSum of 0 goes through DistanceOf, and the player probably reads "distance: the file says 112 m, the flight 0 m". That sounds like a jump that was flown and fell short, although no frame was flown. With the new lines the problem reads "flight: the replay did not start, none of its 900 frames was flown", and flown.frames is 0.

For the second case, suppose the same recording is still running at the limit, with the last path point at z 51.25 and y -20.5. The new text is "flight: the file has 900 frames, the replay still ran after 4194304, last at z 51.25, y -20.5". The number 4194304 is 1 << 22, the value of kMostFrames. If the in-run never began, the path is empty, because points are stored only once jump.runStarted is set. The text then says that the run had not begun, and path.back() is not touched.

I decide the outcome from ReplayRunning() at two moments: directly after the start and directly after the loop. The obvious alternative is to compare the number of steps with recording.frames and to treat fewer steps as a broken flight. I leave that out, because it relies on one call of RunRecordedFrame always standing for exactly one recorded frame. That would have to be checked in the playback code, and a wrong guess would reject good replays. ReplayRunning() already controls the loop, so using it adds no new assumption.

The early return has to come after replayVerdictPending, GameState, jumpScenePicturesTaken and soundEngine are put back, otherwise a failed check would leave the game silent and on the wrong screen. It also has to come before flown.end is filled, so that the caller does not receive figures from a flight that has no end. The marks, distance and points then stay at the zeros from the ReflownJump reset, while the path keeps whatever was flown. The frame counter has to outlive the loop, so I declare it before the loop and report it in flown.frames.

For a replay that starts and stops by itself, the course stays Whole, the new branch is skipped, and the lines that fill flown run as before. The server, the verify tool and the tests all go through the same boolean and problem text, so they need no adjustment. One degenerate result does change: a replay that does not start but whose file claims exactly the default figures could conceivably pass today, and it now fails. I think that is right, since nothing was flown to support the claim.

A test should pin down that a good replay still verifies with its usual frame count, and that a wrong distance still gives the familiar distance message. The two new messages are harder to reach. Whether StartSavedReplay refuses any recording at present still has to be checked, and the frame limit is meant to lie beyond anything the reader accepts. A test for either would therefore probably have to build a ReplayFile by hand and look for the "flight:" prefix.

@@ -19,6 +19,28 @@
 
 std::string Number(float value) {
     return FloatText(value);
+}
+
+// How the replay ran. Only one that started and stopped by itself has an end to hold against
+// the file; of the others only the frames and the path flown are known.
+enum class FlightCourse { NotStarted, Unending, Whole };
+
+// What is told of a flight without an end: how many frames the recording has, and how far
+// the flight got.
+std::string CourseProblem(FlightCourse course, const ReflownJump& flown, int32_t recorded) {
+    if (course == FlightCourse::NotStarted) {
+        return "flight: the replay did not start, none of its " + std::to_string(recorded) +
+               " frames was flown";
+    }
+    std::string text = "flight: the file has " + std::to_string(recorded) +
+                       " frames, the replay still ran after " + std::to_string(flown.frames);
+    if (flown.path.empty()) {
+        text += ", the run not begun";
+    } else {
+        const FlightPoint& last = flown.path.back();
+        text += ", last at z " + Number(last.z) + ", y " + Number(last.y);
+    }
+    return text;
 }
 
 // The figures a kept replay's header claims, in the order a reader of the file meets them;
@@ -67,15 +89,20 @@
     jumpScenePicturesTaken = false;
 
     StartSavedReplay(replay);
+    FlightCourse course = ReplayRunning() ? FlightCourse::Whole : FlightCourse::NotStarted;
     replaySession.skipsIdleTail = false;  // the whole flight, to its last frame
     lastReplayEnd = JumpSnapshot{};
-    for (int32_t frame = 0; ReplayRunning() && frame < kMostFrames; ++frame) {
+    int32_t stepped = 0;
+    for (; ReplayRunning() && stepped < kMostFrames; ++stepped) {
         RunRecordedFrame(nullptr);
         if (ReplayRunning() && jump.runStarted) {
             flown.path.push_back({jump.posZ, jump.posY, jump.groundY});
         }
     }
-    if (ReplayRunning()) EndReplay(false);
+    if (ReplayRunning()) {
+        course = FlightCourse::Unending;
+        EndReplay(false);
+    }
     const bool exact = lastReplayExact;
     const std::string difference = lastReplayDifference;
 
@@ -83,6 +110,12 @@
     GameState = realState;
     jumpScenePicturesTaken = realTaken;
     soundEngine = realSound;
+
+    if (course != FlightCourse::Whole) {
+        flown.frames = stepped;
+        problem = CourseProblem(course, flown, replay.recording.frames);
+        return false;
+    }
 
     flown.end = lastReplayEnd.jump;
     for (int i = 0; i < 5; ++i) flown.marks[i] = lastReplayEnd.judgeMarks[i];
